A long temporary announcement cannot be read in the popup. The content label has a fixed area and a fixed 16-point font, so text that needs more room is cut off, and a title wider than its single row is cut as well. The player then acknowledges a notice without having seen all of it. Long titles and contents should be set in smaller type, down to a size that is still legible, so that much more text fits. Short announcements must look as they do now, and a short text shown after a long one must return to normal size.

The panel gives its two texts fixed boxes. `layoutSubviews` places the title in a row 20 points high, and the content in whatever remains between that row and the button. Both fonts are chosen once, when the labels are made: 17 points for the title and 16 for the content. Nothing in the layout code compares a text with its box, so the frames come out the same for a four-character notice and for a page of maintenance details.

The content label has `setNumberOfLines(0)`, so it wraps, but wrapping only helps until the box is full. `Label` defaults to tail truncation, so what does not fit is lost behind an ellipsis. The title keeps the default of one line and loses its end in the same way. For a notice whose only control is an acknowledgement button, this is a real defect: the player confirms something that the panel did not show in full.

Take a panel whose bounds are 335 by 400. The text width is 335 - 40 = 295, `buttonY` is 400 - 10 - 25 = 365 and `contentY` is 38, so the content box is 365 - 8 - 38 = 319 points high. I assume that a Chinese character is as wide as the point size and that a line is about 1.2 times the point size high. At 16 points a line then holds 18 characters and the box holds 16 lines, which is about 288 characters. A 400-character announcement needs 23 lines, or about 442 points, so today its last part is missing.

I considered three remedies. Making the panel taller is the first, but its header documents it as sized from the screen and the status bar orientation when made, and a growing panel would blur that contract. Scrolling or paging the content is the second, but it needs either a different kind of content view or a page position kept by the panel, and `contentLabel()` is a public accessor that returns a label. Reducing the font is the third: it keeps the frames, the accessors and the button's meaning, and it uses only what the labels already offer.

`Label` does have `adjustsFontSizeToFitWidth` and `minimumScaleFactor`. They concern width, so they would at best help the title and would do nothing for a wrapped content label that runs out of height. In the label's header they are also plain stored values, and I cannot assume that text measurement honours them. One rule of our own for both labels is simpler to reason about.

The rule is `fitFont`. It starts at the font that the label was given and goes down one point at a time until the whole text fits or the minimum is reached. The minimum is 12 points for the title and 10 for the content, because smaller type would be present without being legible. From 16 down to 10 there are at most seven sizes to try, so a linear walk is enough and a binary search would only add code. A text that does not fit even at the minimum stays at the minimum, where it still shows far more than it does at 16 points.

Measuring needs care, because the two labels fail in different dimensions. The title row is 20 points high, and the line height of a 17-point font may be slightly more than that. A height check would then shrink every title, including the short ones that look right today. So a one-line label is judged by width alone, and it is measured with an unbounded width so that the answer cannot be clipped to the box. A wrapping label is judged by height alone: it wraps at its own width, and `sizeThatFits` rounds up to the pixel grid, so a width comparison could fail by a fraction of a point for no good reason.

With this rule, the 400-character example goes as follows. At 15 points it needs 22 lines of about 18 points, or 396. At 14 it needs 20 lines of about 16.8, or 336, which is still above 319. At 13 it needs 19 lines of about 15.6, or roughly 296, so it fits and the content is set at 13 points. A 20-character title in the 295-point row needs 340 points at size 17 and 300 at size 15, so it settles at 14, where it needs 280. The exact figures depend on the metrics service and on any text insets that the content label adds, so they are estimates.

Shrinking creates a new problem: the label must find its way back. If the fit started from the label's current font, a short text after a long one would stay small. Resetting to the constants would solve that, but `setTitleLabel` and `setContentLabel` let a caller supply a label with a font of its own, and the constants would overwrite it. So I keep a small `FontFit` record with each label as an associated object. It holds the font that the label was given and the font that the last fit applied. If the label's font differs from the applied one at the next layout, someone has set it from outside, and it becomes the new given font.

Keeping the record on the label rather than on the panel has two advantages. A replaced label brings its own state, or none, so the panel never applies the old label's size to the new one. The class declaration also stays as it is. `View` already offers associated objects for this kind of attached state, and they hold the record strongly by default.

Some inputs should be left alone. A label with attributed text carries its own fonts, and setting one font over it might flatten them, so `fitFont` returns early for it. It also returns when the label's bounds are empty, because no size would fit and the label would drop to the minimum without cause. A given font that is already at or below the minimum is kept as it is, since the loop stops before it makes any reduction.

The fit has to run in `layoutSubviews`, directly after each label gets its frame, because only then is the available size known. That also covers a panel whose size changes later. `showAnnouncementAlertViewTitle` must ask for a layout pass itself: changing a label's text probably invalidates only the label, and a panel that is already on the controller's view may have no layout pending. Calling `setNeedsLayout` on the panel after both texts are set covers the first and later announcements alike.

For short texts nothing visible changes. The first size tried is the given one, and `setFont` is called only when the font differs, so a label that fits keeps its font untouched. The announcement test reads the default content text and the button's frame, and shows a short maintenance notice. The text and the frame calculations are not affected, and a notice of a few characters fits at 17 and 16 points. Repeated passes are stable as well, because each one starts from the given font and reaches the same result.

A test should show a long content, run layout and check that the content font is below 16 and not below 10, and that the measured height is within the label's bounds when the size is above the minimum. It should then show a short content on the same panel and expect 16 again. The same pair for the title, with 17 and 12, would pin down the width rule, and a short title staying at 17 guards against the height trap. One more case is worth having: a replacement label with a 20-point font should return to 20 after a long text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "gamesdk/SWindowManager.h"
+#include "platform/foundation/Object.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Font.h"
 #include "platform/uikit/Layer.h"
@@ -13,6 +14,56 @@
 namespace {
 ui::Color rgb(double r, double g, double b) {
   return ui::Color::colorWithRed(r / 255, g / 255, b / 255, 1);
+}
+
+// The sizes the texts start at, and the smallest ones a long text may come down to.
+constexpr double kTitleFontSize = 17;
+constexpr double kMinimumTitleFontSize = 12;
+constexpr double kContentFontSize = 16;
+constexpr double kMinimumContentFontSize = 10;
+// Far larger than any label here: measures a text without a limit in that dimension.
+constexpr double kUnbounded = 100000;
+
+constexpr const char* kFontFitKey = "ZUAnnouncementFontFit";
+
+// Kept with a label: the font it was given and the one the last fit applied. A shorter text gets
+// the given font back, and a font set from outside since the last fit becomes the given one.
+class FontFit : public ns::Object {
+ public:
+  std::string className() const override { return "FontFit"; }
+  ui::Font given;
+  ui::Font applied;
+};
+
+// Whether the label has room for its whole text at its current font. One line is judged by width
+// alone (the title's row may be lower than its line height), wrapped text by height alone.
+bool showsWholeText(const ui::Label& label) {
+  const cg::Size available = label.bounds().size;
+  if (label.numberOfLines() == 1)
+    return label.sizeThatFits(cg::Size{kUnbounded, kUnbounded}).width <= available.width;
+  return label.sizeThatFits(cg::Size{available.width, kUnbounded}).height <= available.height;
+}
+
+// Sets the largest font, from the given size down to `minimum` in steps of a point, at which the
+// label shows its whole text; the minimum when none does. Attributed text keeps its own fonts.
+void fitFont(ui::Label& label, double minimum) {
+  const cg::Size available = label.bounds().size;
+  if (label.hasAttributedText() || available.width <= 0 || available.height <= 0) return;
+  auto fit = std::static_pointer_cast<FontFit>(label.associatedObject(kFontFitKey));
+  if (!fit) {
+    fit = std::make_shared<FontFit>();
+    fit->given = label.font();
+    label.setAssociatedObject(kFontFitKey, fit);
+  } else if (label.font() != fit->applied) {
+    fit->given = label.font();
+  }
+  ui::Font font = fit->given;
+  while (true) {
+    if (label.font() != font) label.setFont(font);
+    if (font.pointSize() <= minimum || showsWholeText(label)) break;
+    font = font.fontWithSize(std::max(minimum, font.pointSize() - 1));
+  }
+  fit->applied = font;
 }
 }  // namespace
 
@@ -58,6 +109,7 @@
   const cg::Size size = bounds().size;
   const double width = std::max(0.0, size.width - 40);
   titleLabel()->setFrame(cg::Rect{{20, 10}, {width, 20}});
+  fitFont(*titleLabel(), kMinimumTitleFontSize);
   const double buttonWidth = confirmButton()->intrinsicContentSize().width;
   const double buttonY = size.height - 10 - 25;
   confirmButton()->setFrame(
@@ -65,6 +117,7 @@
   const double contentY = 10 + 20 + kSpacing;
   contentLabel()->setFrame(
       cg::Rect{{20, contentY}, {width, std::max(0.0, buttonY - kSpacing - contentY)}});
+  fitFont(*contentLabel(), kMinimumContentFontSize);
 }
 
 const std::shared_ptr<ui::Label>& ZUAnnouncementAlertView::titleLabel() {
@@ -72,7 +125,7 @@
   titleLabel_ = std::make_shared<ui::Label>();
   titleLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   titleLabel_->setTextColor(rgb(103, 57, 44));
-  titleLabel_->setFont(ui::Font::fontWithName("PingFangSC-Medium", 17));
+  titleLabel_->setFont(ui::Font::fontWithName("PingFangSC-Medium", kTitleFontSize));
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   titleLabel_->setText("临时公告");
   return titleLabel_;
@@ -86,7 +139,7 @@
   contentLabel_->setBackgroundColor(rgb(255, 243, 217));
   contentLabel_->layer()->cornerRadius = 5;
   contentLabel_->layer()->masksToBounds = true;
-  contentLabel_->setFont(ui::Font::systemFontOfSize(16));
+  contentLabel_->setFont(ui::Font::systemFontOfSize(kContentFontSize));
   contentLabel_->setTextAlignment(ui::TextAlignment::Left);
   contentLabel_->setNumberOfLines(0);
   contentLabel_->setText("公告内容");
@@ -119,6 +172,8 @@
                                                              const std::string& content) {
   titleLabel()->setText(title);
   contentLabel()->setText(content);
+  // The fonts are fitted to the new texts in the layout pass, also when the panel is already up.
+  setNeedsLayout();
   auto controller = SWindowManager::getInstance()->getCurrentVC();
   if (controller)
     controller->view()->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
